The `picture_blocks` figure in the day file benchmarks is meant to say how often the picture is copied per operation. Today it is the bytes of all large allocations divided by the picture size. One oversized buffer therefore reads as two copies, and a buffer too small to hold the picture reads as a fraction of one. Make `picture_blocks` the number of allocated blocks per iteration that have room for the whole picture. Keep the memory total in view by reporting it as its own counter, `large_bytes`, in bytes per iteration, so that oversized buffers still show.

The opening comment promises that `picture_blocks` says how often the picture bytes were copied, on the grounds that every copy needs a block of the picture's size. The code measures something else. `Allocate` adds the size of each allocation of at least `kLargeBlock` bytes to `gLargeBytes`, and `ReportBlocks` divides the growth of that sum by `kPictureSize` and by the iteration count. The result is allocated memory expressed in pictures, which equals a number of blocks only when each large block is exactly as big as the picture.

Two kinds of allocation break that equality. A string or vector that grows geometrically can end with a capacity well above what it holds, so one block with one copy in it weighs more than 1. At the other end, `kLargeBlock` is half of `kPictureSize`, so blocks that cannot contain the picture are still added to the sum. Two of those can look exactly like one full copy, although no block of the picture's size was ever allocated.

With the picture at 5242880 bytes, a single 10485760-byte allocation per iteration gives 2.0 today, and it will give 1. An iteration that allocates 3 MiB and then 6 MiB while a buffer grows gives 1.8 today. It will also give 1, because only the 6 MiB block can hold the picture. Two blocks of 2621440 bytes give 1.0 today and will give 0. A block slightly longer than the picture, such as 5244380 bytes, moves from about 1.0003 to a clean 1.

The direct remedy is to count blocks as they are allocated, so I add `gPictureBlocks`, which goes up by one for each allocation of at least `kPictureSize` bytes. The comparison has to include equality, because a block of exactly the picture's size is the plainest copy there is. Rounding the present quotient would not do: 2.0 for one oversized block is already a whole number, and it is wrong. Raising `kLargeBlock` to the full picture size would drop the small blocks but would still weigh a 10 MiB block as two.

I do not want to lose the byte sum, though. It is the figure that shows a buffer reserving twice what it needs, or a growth step just below the picture's size, and a pure block count hides both. So `gLargeBytes` keeps its threshold and its meaning, and it is reported under the honest name `large_bytes`, per iteration and not divided by the picture size. In the growing-buffer example that is 9437184, which reads correctly beside a block count of 1.

Both figures are differences over the timing loop, so each benchmark needs a starting value for both counters. I put the pair into a small `Allocations` struct filled by `AllocationsSoFar`, so the three benchmarks still take one value called `before` and hand it to `ReportBlocks`. The value is taken where it is now, after the record has been filled, which keeps the setup's own picture blocks out of the result. `ReportBlocks` reads the closing values first, before it touches `state.counters`. The two atomics are not read as one atomic step, but nothing in these benchmarks asks for several threads, so I see no need for a lock.

For anyone who reads the output, the meaning of `picture_blocks` changes while its name stays. Figures saved from earlier runs are therefore not directly comparable, but dividing `large_bytes` by 5242880 gives the old quantity again. `SetBytesProcessed` is untouched, so throughput is still calculated in the same way. The comment at the top has to explain both counters, since it describes only the one.

These are benchmarks without assertions, so the behaviour is best pinned down through allocations of known size inside a loop. A block of `kPictureSize - 1` bytes should add 0 to `picture_blocks`, while blocks of `kPictureSize` and of twice that size should add 1 each. All three should appear in full in `large_bytes`, and a block of `kLargeBlock - 1` bytes should appear in neither counter.

@@ -1,6 +1,8 @@
 // Writing and reading a day that carries a 5 MB picture, in memory and through a file.
-// Large allocations are counted: every copy of the picture needs a block of its size, so
-// "picture_blocks" per operation says how often the picture bytes were copied.
+// Allocations with room for the whole picture are counted: every copy of the picture needs
+// one, so "picture_blocks" per operation says how often the picture bytes were copied.
+// "large_bytes" is the memory taken per operation in blocks of at least half the picture's
+// size, so that a buffer much larger than the picture shows too.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -16,10 +18,13 @@
 
 constexpr std::int32_t kPictureSize = 5 * 1024 * 1024;
 constexpr std::size_t kLargeBlock = kPictureSize / 2;
-std::atomic<std::size_t> gLargeBytes{0};
+constexpr std::size_t kPictureBlock = kPictureSize;
+std::atomic<std::size_t> gLargeBytes{0};     // bytes in blocks of kLargeBlock or more
+std::atomic<std::size_t> gPictureBlocks{0};  // blocks of kPictureBlock or more
 
 void* Allocate(std::size_t size) {
   if (size >= kLargeBlock) gLargeBytes += size;
+  if (size >= kPictureBlock) ++gPictureBlocks;
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -36,17 +41,30 @@
   book.SetImage(picture.data(), kPictureSize, vel::kImageJpeg);
 }
 
-// Picture-sized blocks allocated per iteration, from the counter's change over the loop.
-void ReportBlocks(benchmark::State& state, std::size_t before) {
-  state.counters["picture_blocks"] = static_cast<double>(gLargeBytes - before) / kPictureSize /
-                                     static_cast<double>(state.iterations());
+// The counts of large allocations at one moment.
+struct Allocations {
+  std::size_t pictureBlocks;
+  std::size_t largeBytes;
+};
+
+Allocations AllocationsSoFar() { return {gPictureBlocks, gLargeBytes}; }
+
+// Per iteration, from the counts' change over the loop: the blocks allocated with room for
+// the whole picture, and the bytes of all large blocks.
+void ReportBlocks(benchmark::State& state, const Allocations& before) {
+  const Allocations after = AllocationsSoFar();
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["picture_blocks"] =
+      static_cast<double>(after.pictureBlocks - before.pictureBlocks) / iterations;
+  state.counters["large_bytes"] =
+      static_cast<double>(after.largeBytes - before.largeBytes) / iterations;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kPictureSize);
 }
 
 void BM_WriteDayFile(benchmark::State& state) {
   vel::TDayBook book;
   FillDay(book);
-  const std::size_t before = gLargeBytes;
+  const Allocations before = AllocationsSoFar();
   for (auto _ : state) benchmark::DoNotOptimize(vel::WriteDayFile(book));
   ReportBlocks(state, before);
 }
@@ -57,7 +75,7 @@
   FillDay(source);
   const std::string bytes = vel::WriteDayFile(source);
   vel::TDayBook book;
-  const std::size_t before = gLargeBytes;
+  const Allocations before = AllocationsSoFar();
   for (auto _ : state) {
     book.Clear();
     vel::ReadDayFile(bytes, book);
@@ -73,7 +91,7 @@
   FillDay(source);
   const auto path = std::filesystem::temp_directory_path() / "vel-bench-20000105.DAY";
   vel::TDayBook book;
-  const std::size_t before = gLargeBytes;
+  const Allocations before = AllocationsSoFar();
   for (auto _ : state) {
     vel::SaveDayFile(path, source);
     book.Clear();
